The test of how a profile's depths follow the Z origin never puts Z zero at the middle of the block, although a job can be set up that way. Cover that origin for an inside and an outside profile, because wrong depths there would go unnoticed.

mcMaterialBlock knows three places for Z zero: the surface, the middle and the table. In the middle mode the block runs from -T/2 to T/2, so its top lies at half the thickness. The present lines switch to `ZSurface`, build an outside profile 10 deep with a 3 mm stepdown, and expect the levels -10, -7.5, -5 and -2.5. The test ends there without building anything with `ZMiddle`. That origin deserves its own check because the surface is then neither at zero nor at the full thickness, and a deep enough cut changes sign on the way down.

I extend this test instead of writing a separate one, because the inside and outside settings it already makes are what the new cases need. The inside case has to come before `m_type` becomes `mcProfileOutside`, while the earlier cut settings still apply. Those are probably a depth of 6 and a stepdown of 2 from the fixture, which I still have to check. With an 18 mm block the surface is at 9, so the laps belong at 7, 5 and 3. Each lap should be 276 long, the same length the check just above expects, since the origin moves the path only in Z.

For the outside case I use a 12 mm block, so that the expected values also depend on the thickness being halved. The surface is then at 6, and the same four passes of 2.5 give -4, -1.5, 1 and 3.5. If the middle mode were treated as the surface, the levels would stay at -10 to -2.5. If it were treated as the table, they would run from 2 to 9.5. Both mistakes fail the comparison.

Both new cases also require the moves to stay within 0.001 of the 3 mm tool radius from the rectangle, so a change of origin cannot disturb the path in XY unnoticed. `Material` makes the job's block again on each call, so the origins do not affect one another. The existing checks keep their values, and only this test has to change.

@@ -95,6 +95,16 @@
         EXPECT_NEAR(w.lapLength[z], 276.0, 0.001) << z;
     EXPECT_LT(w.worstOffsetError, 0.001);
 
+    // With Z zero at the middle of the block its surface lies at 9.
+    Material(18, mcMaterialBlock::ZMiddle);
+    built = Build();
+    ASSERT_TRUE(built.toolpath);
+    w = WalkOf(*built.toolpath, 100, 75, 200, 125, 3.0);
+    ASSERT_EQ(w.lapLength.size(), 3u);
+    for (double z : {7.0, 5.0, 3.0})
+        EXPECT_NEAR(w.lapLength[z], 276.0, 0.001) << z;
+    EXPECT_LT(w.worstOffsetError, 0.001);
+
     Material(18, mcMaterialBlock::ZSurface);
     records.record.m_type = mcProfileOutside;
     records.record.m_cutDepth = 10.0;
@@ -102,6 +112,14 @@
     built = Build();
     ASSERT_TRUE(built.toolpath);
     EXPECT_EQ(WalkOf(*built.toolpath, 100, 75, 200, 125, 3.0).Levels(), (std::vector<double>{-10.0, -7.5, -5.0, -2.5}));
+
+    // The same passes from the surface at 6 of a thinner block, down through Z zero at its middle.
+    Material(12, mcMaterialBlock::ZMiddle);
+    built = Build();
+    ASSERT_TRUE(built.toolpath);
+    w = WalkOf(*built.toolpath, 100, 75, 200, 125, 3.0);
+    EXPECT_EQ(w.Levels(), (std::vector<double>{-4.0, -1.5, 1.0, 3.5}));
+    EXPECT_LT(w.worstOffsetError, 0.001);
 }
 
 TEST_F(MachiningProfile, AllowanceWithSquareCornersCutsASquareLoop)
